DocumentModel loses track of which nodes it actually shows. After a subtree is taken out, indexOf() still returns valid-looking indexes for its nodes, with rows that may now belong to others, and removed() on a node inside it still signals a removal. A node it has not been told about gets row 0, and announcing a node twice lists it twice.

Nodes outside the model should have an invalid index, and changed() and removed() should ignore them. inserted() should ignore a node already shown or one whose parent is not shown, and place siblings correctly whatever order they are announced in.

The model keeps a row number for every node slot, but no row value means that the node is not shown. grow() and reset() fill the rows with 0, which is also the row of a first child. removed() takes the root out of its parent's list and leaves everything else about the subtree as it was. From the arrays alone, a removed node, a node never announced and a real first row look alike.

indexOf() suffers most, because it only rejects kNoNode and slots past the end of row_. Take top-level nodes A, P and Q in slots 0, 1 and 2, with C in slot 3 as the only child of P. After removed(P), Q is renumbered to row 1, but row_ for P also still says 1. So indexOf(P) returns a valid index at row 1 with P's id, while index() at that row gives Q. With the new code P has no row, and indexOf(P) is invalid.

The guard in removed() handles a repeated call for the same root, because the old row no longer holds it. It does not handle a descendant. In the same example, removed(C) after removed(P) finds C still at row 0 of P's list, passes the guard and announces a removal below an index for P that is no longer in the tree. That breaks what Qt expects of a model. With the new code, removed(P) clears the whole subtree, so removed(C) returns before any signal.

inserted() has the same weakness from the other side. If P and its child C are both in the document and P is announced, shapeSubtree() copies C as well. Announcing C afterwards computes row 0 and puts it in again, so P's list becomes C, C. Now a root that already has a valid index is ignored. A root whose parent is not shown is also ignored, because it has no place yet. It arrives when the parent is announced, since the copy walks everything below that parent.

The row calculation trusts the previous sibling to be known already. Suppose A and B are shown at rows 0 and 1, and the document gains X and then Y after B. If Y is announced first, grow() has given X row 0, so Y gets row 1 and lands between A and B. With the new code X has no row, the search moves back to B at row 1, and Y gets row 2. When X is announced later, it also gets row 2 and Y moves to 3, which matches the document.

I choose a reserved row value, kNoRow, over a separate array of flags. Every query that needs the answer already reads row_, and a second array would have to be kept in step with it. The value is -1, which no list position can have. indexOf() tests for it explicitly and returns a default index, so the result also compares equal to the root's index and not just as invalid. The other methods can then ask indexOf() whether a node is shown, which keeps the rule in one place.

Asking the document through its removed flag would be simpler, but it answers a different question. The window changes the document first and tells the model afterwards, so in between the model must still give indexes for nodes that the document has already dropped. A node that exists in the document but was never announced is not flagged as removed either. Checking that the parent's list really holds the node at its stored row would catch a removed root, but not the nodes below it. I keep the document's flag in changed(), though, so that a node already dropped there still causes no dataChanged.

The subtree has to be cleared between beginRemoveRows() and endRemoveRows(). Before the first call, the view must still be able to resolve parents in the old shape, and after the second it may ask for the new one. I use a pending list, as shapeSubtree() does, so deep nesting does not use the call stack. Each visited node hands over its children and then loses its child list, parent and row. The cost grows with the size of the removed subtree, which is comparable to what inserting it costs.

Once removal empties these lists, the branch in shapeSubtree() that clears the list of a leaf has no work left. In reset() all lists start empty, and inserted() now only copies a root that was outside the model, whose descendants should be outside it too. I drop that branch, because its comment about a list left from an earlier shape would otherwise be false. Undoing a removal still works: the window calls inserted() for the restored root, and its subtree is copied afresh.

Tests should remove a parent with a child and check that both indexes are invalid, that a following removed() for the child emits no signal, and that reinserting the parent restores both. Others should announce two new siblings in reverse order and compare the rows with the document, and announce a child both before and after its parent, expecting it exactly once. A changed() call for a node that was never announced should emit nothing. The usual calls from the window, with one root announced once after its document change, should keep their present rows and signals.

@@ -16,6 +16,14 @@
 using authoring::kNoNode;
 using authoring::NodeIndex;
 
+namespace {
+
+// The row of a node slot that is not in the model: its subtree was removed, or the model has not
+// been told of it yet. Such a slot also has an empty child list.
+constexpr int kNoRow = -1;
+
+}  // namespace
+
 DocumentModel::DocumentModel(const authoring::Document& doc, QObject* parent)
     : QAbstractItemModel(parent), doc_(doc) {
     reset();
@@ -29,7 +37,7 @@
     if (children_.size() < count) {
         children_.resize(count);
         parent_.resize(count, kNoNode);
-        row_.resize(count, 0);
+        row_.resize(count, kNoRow);
     }
 }
 
@@ -63,13 +71,8 @@
             row_[static_cast<std::size_t>(c)] = static_cast<int>(list.size());
             parent_[static_cast<std::size_t>(c)] = n;
             list.push_back(c);
-            if (doc_.node(c).firstChild != kNoNode) {
-                pending.push_back(c);
-            } else {
-                // A leaf is not put in the pending list, so a child list left from an earlier
-                // shape of this slot has to be emptied here.
-                children_[static_cast<std::size_t>(c)].clear();
-            }
+            // A leaf needs no visit, as a node that comes into the model has an empty child list.
+            if (doc_.node(c).firstChild != kNoNode) pending.push_back(c);
         }
     }
 }
@@ -78,7 +81,7 @@
     beginResetModel();
     children_.assign(doc_.nodeSlots(), {});
     parent_.assign(doc_.nodeSlots(), kNoNode);
-    row_.assign(doc_.nodeSlots(), 0);
+    row_.assign(doc_.nodeSlots(), kNoRow);
     // top_ is not among the arrays assigned above; this call clears and refills it, because
     // childrenOf(kNoNode) is top_.
     shapeSubtree(kNoNode);
@@ -87,13 +90,17 @@
 
 void DocumentModel::inserted(NodeIndex root) {
     grow();
-    const authoring::DocumentNode& n = doc_.node(root);
-    const NodeIndex parent = n.parent;
+    const NodeIndex parent = doc_.node(root).parent;
+    // A root that came in with its parent's subtree is not put in twice. Below a parent outside
+    // the model there is no place for it yet; it comes in when that parent does.
+    if (indexOf(root).isValid() || (parent != kNoNode && !indexOf(parent).isValid())) return;
     std::vector<NodeIndex>& list = childrenOf(parent);
-    // The previous sibling was already in the model, so its row is known: a sibling at row 3 gives
-    // row 4 here, before anything is moved.
-    const int row =
-        n.previousSibling == kNoNode ? 0 : row_[static_cast<std::size_t>(n.previousSibling)] + 1;
+    // The nearest earlier sibling in the model gives the row: a sibling at row 3 gives row 4 here,
+    // before anything is moved. Siblings the model has not been told of yet are passed over.
+    NodeIndex before = doc_.node(root).previousSibling;
+    while (before != kNoNode && row_[static_cast<std::size_t>(before)] == kNoRow)
+        before = doc_.node(before).previousSibling;
+    const int row = before == kNoNode ? 0 : row_[static_cast<std::size_t>(before)] + 1;
     beginInsertRows(indexOf(parent), row, row);
     list.insert(list.begin() + row, root);
     parent_[static_cast<std::size_t>(root)] = parent;
@@ -105,30 +112,40 @@
 }
 
 void DocumentModel::removed(NodeIndex root) {
+    // A repeated call for the same root stops here, and so does one for a node that went out with
+    // the subtree of another root.
+    if (!indexOf(root).isValid()) return;
     const NodeIndex parent = parent_[static_cast<std::size_t>(root)];
     std::vector<NodeIndex>& list = childrenOf(parent);
     const int row = row_[static_cast<std::size_t>(root)];
-    // A repeated call for the same root stops here, because its old row now holds another node or
-    // lies past the end.
-    if (row >= static_cast<int>(list.size()) || list[static_cast<std::size_t>(row)] != root) return;
     beginRemoveRows(indexOf(parent), row, row);
     list.erase(list.begin() + row);
     numberRows(list, static_cast<std::size_t>(row));
+    // The whole subtree leaves the model, so none of its nodes may keep a place. As in
+    // shapeSubtree(), a list of pending nodes replaces recursion.
+    std::vector<NodeIndex> pending{root};
+    while (!pending.empty()) {
+        const std::size_t n = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        pending.insert(pending.end(), children_[n].begin(), children_[n].end());
+        children_[n].clear();
+        parent_[n] = kNoNode;
+        row_[n] = kNoRow;
+    }
     endRemoveRows();
 }
 
 void DocumentModel::changed(NodeIndex node) {
-    if (node == kNoNode || static_cast<std::size_t>(node) >= children_.size() ||
-        doc_.node(node).removed) {
-        return;
-    }
     const QModelIndex i = indexOf(node);
+    if (!i.isValid() || doc_.node(node).removed) return;
     emit dataChanged(i, i);
 }
 
 QModelIndex DocumentModel::indexOf(NodeIndex node) const {
     if (node == kNoNode || static_cast<std::size_t>(node) >= row_.size()) return {};
-    return createIndex(row_[static_cast<std::size_t>(node)], 0, static_cast<quintptr>(node));
+    const int row = row_[static_cast<std::size_t>(node)];
+    if (row == kNoRow) return {};
+    return createIndex(row, 0, static_cast<quintptr>(node));
 }
 
 NodeIndex DocumentModel::nodeOf(const QModelIndex& index) const {
